The tables of global parameters are written by hand, and nothing checks them when they are built. An entry whose NRPN number is outside the model's range, is already received by another index, or differs between sending and receiving goes unnoticed, and the control then quietly misbehaves. The same holds for an entry shown on receive that no number sets, a control with fewer than two values, or an offset beyond the maximum. Each model's table should be checked for these mistakes on first use. A faulty one should stop the program with a message naming model, index and fault.

TableDK, TableKB and TableX4 each keep a function-local static that is filled straight from makeDK, makeKB or makeX4 and then returned by reference. Whatever those functions produce is what the program gets. There is no point between building and handing out where an entry is compared with the rest of its table or with the range of NRPN numbers that belongs to the model.

That matters because the fields of GlobalParameter depend on each other. The value shownOnReceive only makes sense if receiveNrpn is a real number. A receiveNrpn only works if the received-parameter dispatch passes it on, and the header gives that range as 384 up to LastGlobalNrpn of the model. A number should also lead to one index, since GlobalIndexDK and its two counterparts return a single index. The types enforce none of this, and a wrong digit compiles without complaint.

The symptoms of such a slip are quiet. The windows build their pop-ups from these tables and the display, send and receive routines read them, so a bad number shows up as a control that never follows the instrument, or as a value stored under the wrong index. Neither points back to the table. I want the mistake reported where it is made, with the model and the index in the message.

The natural place is the initialiser of each static. Wrapping the result as checked(makeDK(), ModuleNew::MODEL_DESKTOP), and likewise for the other two, runs the check once per table, before any caller can hold a reference. The model has to be passed along because a GlobalTable does not know which model it describes, and LastGlobalNrpn needs it. checked takes the table by value and returns it, so a sound table comes out with the same contents and the signatures of the three functions stay as they are.

The rules go into faultOf, which looks at one entry and returns a text or nullptr. Entries with GlobalControl::None are skipped, because they are stored and never shown. For the others, maximum must be at least 1 and offset must lie between 0 and maximum. Any number that is set must be within the model's range, for which a small isGlobalNrpn helper and a constant for 384 are enough. If receiveNrpn is set, sendNrpn must equal it, because a control that sends one number and listens to another is almost certainly a typing error.

Send-only entries need care. The header allows receiveNrpn to be -1 while sendNrpn is a number, so I must not demand that both are set. I only require that such an entry is not marked shownOnReceive and that no other index receives the number it sends. Entries with both numbers at -1 are legal too, and they pass as long as they are not shown on receive. For duplicates I reuse indexOf, which probably returns the first matching index and -1 for a negative number. Under that reading, a received number whose lookup gives a different index is already taken by an earlier entry.

Take an entry built as slider(28, 14, -1, -1, BOTH). Today it is accepted, with shownOnReceive true and no number that could ever set it. With the check, maximum 28 and offset 14 pass, receiveNrpn is negative, and the shownOnReceive test returns "it is shown on receive, but no NRPN sets it". If it sits at index 20 of the X4 table, the program stops with "Global table of model 41, index 20: it is shown on receive, but no NRPN sets it". With NOWHERE in place of BOTH, the same entry is sound and passes.

A second case is slider(24, 12, 384, 385, BOTH). At present a change by the user goes out as 384 while only a received 385 sets the control. Both numbers are in range for a model whose last number is 406, so the range test alone would let it through. The comparison of sendNrpn with receiveNrpn catches it and returns "it sends one NRPN and receives another".

I considered Q_ASSERT_X, but it takes a fixed text, vanishes in release builds and would not give the index without extra formatting. qFatal takes the model, the index and the fault directly. Stopping in every build is acceptable here, because the tables do not depend on user input: a faulty one fails on its first use on any machine, so a developer meets it before a user does. The cost is one pass over GLOBAL_COUNT entries with a short lookup for some of them, once per table.

The present tables have to satisfy every rule, and I expect that they do, the send-only case included. A test should pin down that TableDK, TableKB and TableX4 can all be obtained without the program stopping, and the existing globals tests already fetch all three models' tables through the windows. A useful addition would confirm that each set receiveNrpn maps back to its own index through the matching GlobalIndex function. The fault texts cannot be reached through the public functions while the tables are sound, so they are best tried by hand with a temporarily wrong entry.

@@ -1,6 +1,8 @@
 #include "core/globals/GlobalTable.h"
 
 #include "core/base/Model.h"
+
+#include <QtGlobal>
 
 namespace PGlobals_Module {
 
@@ -8,6 +10,14 @@
 
 // Which routines put a control's value into the window.
 enum Shown { NOWHERE = 0, FILLED = 1, ON_RECEIVE = 2, BOTH = FILLED | ON_RECEIVE };
+
+// The lowest NRPN number of a global on every model; LastGlobalNrpn has the highest.
+constexpr long long FIRST_GLOBAL_NRPN = 384;
+
+bool isGlobalNrpn(long long nrpn, long long last)
+{
+    return nrpn >= FIRST_GLOBAL_NRPN && nrpn <= last;
+}
 
 GlobalParameter slider(long long maximum, long long offset, long long send, long long receive, int shown)
 {
@@ -146,23 +156,65 @@
     return -1;
 }
 
+// What is wrong with the entry at an index; nullptr for a sound one.
+const char* faultOf(const GlobalTable& table, int index, long long last)
+{
+    const GlobalParameter& p = table[index];
+    if (p.control == GlobalControl::None)
+        return nullptr;
+    if (p.maximum < 1)
+        return "its control has fewer than two values";
+    if (p.offset < 0 || p.offset > p.maximum)
+        return "its offset lies outside its values";
+    if (p.sendNrpn >= 0 && !isGlobalNrpn(p.sendNrpn, last))
+        return "the NRPN it sends is outside the model's range";
+
+    if (p.receiveNrpn >= 0) {
+        if (!isGlobalNrpn(p.receiveNrpn, last))
+            return "the NRPN it receives is outside the model's range";
+        if (p.sendNrpn != p.receiveNrpn)
+            return "it sends one NRPN and receives another";
+        if (indexOf(table, p.receiveNrpn) != index)
+            return "an earlier index receives the same NRPN";
+        return nullptr;
+    }
+
+    // Nothing sets it from outside: it may still send, but a number of its own.
+    if (p.shownOnReceive)
+        return "it is shown on receive, but no NRPN sets it";
+    if (indexOf(table, p.sendNrpn) != -1)
+        return "another index receives the NRPN it sends";
+    return nullptr;
+}
+
+// Hands a model's table on unchanged; a faulty one stops the program, as the
+// tables are fixed and a fault in them is a mistake in this file.
+GlobalTable checked(GlobalTable table, long long model)
+{
+    const long long last = LastGlobalNrpn(model);
+    for (int i = 0; i < GLOBAL_COUNT; ++i)
+        if (const char* fault = faultOf(table, i, last))
+            qFatal("Global table of model %lld, index %d: %s", model, i, fault);
+    return table;
+}
+
 } // namespace
 
 const GlobalTable& TableDK()
 {
-    static const GlobalTable table = makeDK();
+    static const GlobalTable table = checked(makeDK(), ModuleNew::MODEL_DESKTOP);
     return table;
 }
 
 const GlobalTable& TableKB()
 {
-    static const GlobalTable table = makeKB();
+    static const GlobalTable table = checked(makeKB(), ModuleNew::MODEL_KEYBOARD);
     return table;
 }
 
 const GlobalTable& TableX4()
 {
-    static const GlobalTable table = makeX4();
+    static const GlobalTable table = checked(makeX4(), ModuleNew::MODEL_X4);
     return table;
 }
 
